A driver can read the battle's position through battle.state, but it has no query for which moves the side to move may play. A script has to repeat the distance and capture rules itself. Add a read-only battle.moves query that gives the side to move and, for each of its legal moves, the origin, the target and the cells captured. An optional from limits the answer to one of that side's cells.

RegisterDriverCommands() registers battle.start and battle.state, and neither answers the question a scripted player asks first: what can be played now. The help text of battle.state promises the selection and its targets, but those targets belong to the selected cell. A script that wants the full choice must either select cells one after another or work out the moves from the board. The second way means a second copy of the rules outside the game, which drifts as soon as the rules change.

The rules are already available without side effects. BattleBoard::allows_move() is const and says whether the side to move may go from one cell to another, and captures() is const and takes the landing cell and the mover. So Moves() only pairs each of the mover's cells with each cell of the board, keeps the pairs that allows_move() accepts, and attaches the result of captures(). I prefer this to calling refresh_available_cells() for each cell, because that function is not const and would disturb the targets the player sees. I also keep the list out of battle.state, since a capture list for every move would enlarge a reply that most callers want for other reasons.

The optional from needs care. It is read as a long long and looked up among the mover's cells before it is cast to int, so a huge value is refused instead of wrapping round to a valid cell. A cell that is empty, off the board or held by the other side gets an error, because an empty list would look the same as a cell of one's own that is blocked. The fallback is -1, which is no cell, so a null that Has() might count as present cannot silently stand for cell 0. A side without any move gets an empty moves array and a successful reply.

Today the line {"cmd":"battle.moves"} is answered with the error "unknown command: battle.moves". With the new query, suppose side 0 is to move and holds cell 8, cell 9 is free and within reach, and landing there converts cell 10. The reply then has current_player_index 0, and moves contains an entry with from 8, to 9 and captures [10]. If cell 10 belongs to the other side, a request with from 10 fails with "from must be a cell of the side to move, not 10".

The query describes the board at the moment of the call, so a script should still read the state and step from battle.state before it acts, as a move may be playing out. The comment at the top says that both functions are reached by name, so it has to cover the third as well. A test should load a small position, compare the list with allows_move() and captures(), check the restriction by from and its refusal, and confirm that battle.state answers the same before and after the query.

@@ -2,11 +2,14 @@
  * Lets a driver start a battle and read its whole position. Start() checks the scene and the
  * request before it hands over to StartMode(), so a refused request changes nothing. State()
  * copies the board model, the record's fields and the cell labels into the reply without altering
- * them. Both are reached by name once RegisterDriverCommands() has run.
+ * them. Moves() lists the legal moves of the side to move, also without altering the board. All
+ * three are reached by name once RegisterDriverCommands() has run.
  */
 #include "battle/BattleDriver.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/BattleGameUser.h"
@@ -99,6 +102,39 @@
   if (!why.empty()) reply.Set("inconsistency", why);
 }
 
+void Moves(const engine::Driver::Request& req, engine::Driver::Reply& reply) {
+  BattleRoom* room = BattleRoom::instance();
+  if (!room) {
+    reply.Fail("no battle room in this scene");
+    return;
+  }
+  const BattleBoard& m = room->model;
+  const Player& mover = m.player(m.current_player_index);
+  std::vector<int> origins = mover.cell_indexes();
+  if (req.Has("from")) {
+    // Looked up while still a long long, so a value too large for int cannot wrap to a real cell.
+    const long long from = req.Int("from", -1);
+    if (std::find(origins.begin(), origins.end(), from) == origins.end()) {
+      reply.Fail("from must be a cell of the side to move, not " + std::to_string(from));
+      return;
+    }
+    origins.assign(1, static_cast<int>(from));
+  }
+  std::vector<engine::Driver::Reply> moves;
+  for (int from : origins) {
+    for (int to = 0; to < m.cell_count(); ++to) {
+      if (!m.allows_move(from, to)) continue;
+      engine::Driver::Reply entry;
+      entry.Set("from", from);
+      entry.Set("to", to);
+      entry.Set("captures", m.captures(to, mover));
+      moves.push_back(std::move(entry));
+    }
+  }
+  reply.Set("current_player_index", static_cast<int>(m.current_player_index));
+  reply.Set("moves", moves);
+}
+
 }  // namespace
 
 void RegisterDriverCommands() {
@@ -107,6 +143,9 @@
   engine::Driver::RegisterQuery("battle.state", State,
                                 "the battle: size, board, both sides' cells in order, step, side to move, "
                                 "selection, targets, record fields, cell labels");
+  engine::Driver::RegisterQuery("battle.moves", Moves,
+                                "the legal moves of the side to move, each with its captures: "
+                                "{from: one of its cells, all when absent}");
 }
 
 }  // namespace Zenmoor::Game::Battle
